Several ListGridPool tests check less than they promise. The case for a borrowing stopped by stored bytes also holds a row, so the row alone explains the refusal. The test that claims to find every key of a long list asks for only some of them. After refused inserts, removals, texts, spans and borrowings, the tests look at counts or a single cell, so a refused call that still writes could pass. These tests should prove what they state: whole tables unchanged after those refusals, each refusal caused by its own condition, and every key looked up.

The weakness here is in the logic of the tests, not in ListGridPool. Several of them assert something that stays true even if the behaviour they describe is broken. A test like that is worse than a missing one, because its comment or name tells the next reader that the case is covered.

The clearest example is the end of the borrowing test. A comment says that something stored since the allocation also stops a borrowing. The call under that comment runs while the list holds the row "zeta", though, and the header allows BorrowPool only for a list without rows and with nothing stored since AllocateRows. The row is enough for a refusal, so the condition on stored bytes is never tested on its own.

Suppose BorrowPool looked only at the row count. With the present lines, the "zeta" row makes it return false and the expectation passes. With the new lines, the list is allocated again, AppendToPool("eta", 3) returns offset 0, and the row count is 0. BorrowPool must then refuse only because three bytes are stored, so an implementation that ignores them returns true and fails. The call made while "zeta" is held stays as a separate case under its own comment.

The earlier refusal in the same test has a related problem. It offers the same block that is already borrowed, and nothing reads the borrowed size between that call and ClearRows. A refusal that still replaced the borrowed bytes would install an identical block, so even a check of the size would miss it. I therefore also offer a five-byte text, "omega", and expect GetBorrowedSize to stay 14. A wrongly adopted block would change that number.

The search over the long list has a simpler defect. Its name promises every key, but the loop advances by 37, so it asks for rows 0, 37, 74 and so on up to 999. That makes 28 of 1000 keys. The key "r000038" is never looked up, and a binary search that mishandles some positions could pass. Advancing by one costs 1000 cheap searches and makes the name true.

I also want that loop to search more than one column. AppendRows gives column 1 the row's text followed by "1", and since all the keys have the same length, column 1 is in the same ascending order as column 0. Searching both columns catches an index array that is mixed up with another. The initial pool size rises from 10000 to 20000 because the texts now take 15000 bytes, and this test is not about growth.

For a key that is absent from the long list I use LowerBound and not FindRow. FindRow only promises some neighbour of the place where the key would stand, so pinning a particular row would turn an implementation detail into a requirement. LowerBound has an exact answer. The key "r000038" followed by "0" stands after row 38 and before row 39, so the result must be 39. For the last row the same construction gives 1000, which is the row count.

The remaining places concern refused calls. The spans that SetCellSpan must refuse are checked by return value, and afterwards the test reads the used bytes, the row count and cell (0, 0). The header says that a refused bulk call changes nothing. If the span for column 3 of row 0 returned false but still wrote into column 2, none of those three checks would notice.

A few more single-cell expectations would leave the same kind of hole somewhere else. I prefer one small test helper that collects the texts of all cells in the current rows, so that a test can compare the whole table with a literal one. It takes the column count as an argument, because the pool's public interface has no getter for it. The helper belongs in this file, since it serves only these tests.

In the bulk case I compare the table after each refused span, so a failure names the span that caused it. I add two spans at boundaries that the present values do not reach: column -1, and two bytes starting at the last used byte. The first lies outside the columns and the second ends one byte past the pool, so both fall under the documented refusal.

A table comparison sees only rows below the row count, yet cells up to the capacity can be written before they become visible. A stray write could hide there. After the bulk refusals I therefore raise the count to 4 and expect a fourth row of three empty texts, since that row is never set. A new case does the same for InsertRow and SetCellText, with two rows in a capacity of four: rows 3 and 4 are refused as insert positions, and the two unused rows must then show as empty.

The removal test needs similar care. After row 1 is removed, the lines read only the new row 1, and after RemoveRow(-1) and RemoveRow(2) they read only the count. I compare the full table, {"a", "a1"} and {"c", "c1"}, after each step. I then remove the last row, the only remaining row, and once more from the empty table, because removal at the end moves no later row and the empty table must refuse the call.

I deliberately leave one question alone. A refused InsertRow or SetCellText probably stores no bytes in the pool either, but the header states this only for the bulk calls, where the used size is already checked. Asserting it for the other two would demand more than the documented behaviour. For them I check what an owner of the list can see, namely the cells.

Every existing expectation stays, apart from the long-list loop, which now covers a superset of its keys. The program itself does not change, so the only effect is stricter tests. The table comparisons hold the expected values in named variables, because a braced list with commas cannot stand directly inside an EXPECT_EQ argument. What I still have to check is that the whole suite passes, since the new expectations rest on the header's contract and the behaviour that the existing tests pin down.

@@ -8,6 +8,22 @@
 
 namespace kosha {
 namespace {
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The text of every cell of the pool's rows, row by row, so that a test can compare the whole table at once.
+Table TableTexts(const ListGridPool& pool, int columnCount)
+{
+    Table table;
+    for (int r = 0; r < pool.GetRowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columnCount; ++c) {
+            cells.push_back(pool.GetCellText(r, c));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
 
 // A pool with the given columns and capacity holding `rows` as AppendRows stores them.
 ListGridPool MakePool(int columnCount, int capacity, const std::vector<std::string>& rows, int poolBytes = 1000)
@@ -62,8 +78,29 @@
     ListGridPool pool = MakePool(2, 2, {"a", "b"});
     pool.InsertRow(2, "c");
     EXPECT_EQ(pool.GetRowCount(), 2);
+    // Neither the refused row nor a refused text may reach a cell of the rows that are there.
+    const Table full = {{"a", "a1"}, {"b", "b1"}};
+    EXPECT_EQ(TableTexts(pool, 2), full) << "after the insertion";
     EXPECT_FALSE(pool.SetCellText(2, 1, "c1"));
+    EXPECT_EQ(TableTexts(pool, 2), full) << "after the text for row 2";
     EXPECT_FALSE(pool.SetCellText(0, 2, "x"));
+    EXPECT_EQ(TableTexts(pool, 2), full) << "after the text for column 2";
+}
+
+// What was refused must not turn up later either, when the rows up to the capacity become part of the table.
+TEST(ListGridPool, RefusedRowsAndTextsLeaveTheUnusedRowsEmpty)
+{
+    ListGridPool pool = MakePool(2, 4, {"a", "b"});
+    pool.InsertRow(3, "x");
+    pool.InsertRow(4, "y");
+    EXPECT_FALSE(pool.SetCellText(4, 0, "z"));
+    EXPECT_FALSE(pool.SetCellText(1, 2, "z2"));
+    const Table held = {{"a", "a1"}, {"b", "b1"}};
+    EXPECT_EQ(TableTexts(pool, 2), held);
+
+    ASSERT_TRUE(pool.SetRowCount(4));
+    const Table shown = {{"a", "a1"}, {"b", "b1"}, {"", ""}, {"", ""}};
+    EXPECT_EQ(TableTexts(pool, 2), shown);
 }
 
 TEST(ListGridPool, ReplacingATextAppendsItAndKeepsTheOldBytes)
@@ -124,6 +161,9 @@
     EXPECT_EQ(pool.CellView(1, 2).data(), pool.CellView(0, 0).data());
     EXPECT_EQ(pool.GetCellText(2, 1), std::string(ListGridPool::MaxCellText, 'b'));
     EXPECT_EQ(pool.GetCellText(1, 1), "");
+    const std::string cut(ListGridPool::MaxCellText, 'b');
+    Table filled = {{"shared", "", ""}, {"", "", "sha"}, {"", cut, ""}};
+    EXPECT_EQ(TableTexts(pool, 3), filled);
 
     const int used = pool.GetPoolUsed();
     struct Span
@@ -131,8 +171,11 @@
         int row, column, offset, length;
     };
     for (const Span& span : {Span{4, 0, 0, 1}, Span{-1, 0, 0, 1}, Span{0, 3, 0, 1}, Span{0, 0, -1, 1},
-                             Span{0, 0, used, 1}, Span{0, 0, 0, used + 1}, Span{0, 0, 2, -1}}) {
+                             Span{0, 0, used, 1}, Span{0, 0, 0, used + 1}, Span{0, 0, 2, -1}, Span{0, -1, 0, 1},
+                             Span{0, 0, used - 1, 2}}) {
         EXPECT_FALSE(pool.SetCellSpan(span.row, span.column, span.offset, span.length))
+            << span.row << " " << span.column << " " << span.offset << " " << span.length;
+        EXPECT_EQ(TableTexts(pool, 3), filled)
             << span.row << " " << span.column << " " << span.offset << " " << span.length;
     }
     EXPECT_EQ(pool.AppendToPool("x", -1), -1);
@@ -141,6 +184,11 @@
     EXPECT_EQ(pool.GetPoolUsed(), used);
     EXPECT_EQ(pool.GetRowCount(), 3);
     EXPECT_EQ(pool.GetCellText(0, 0), "shared");
+    EXPECT_EQ(TableTexts(pool, 3), filled);
+    // Row 3, the last one of the capacity, was never set: a text in it could only come from a refused call.
+    EXPECT_TRUE(pool.SetRowCount(4));
+    filled.push_back({"", "", ""});
+    EXPECT_EQ(TableTexts(pool, 3), filled);
 }
 
 // Borrowed bytes are read in place at the start of the pool, the list's own texts follow them, no span may
@@ -167,17 +215,33 @@
     // A span from the borrowed bytes into the own ones, and one past everything, are refused.
     EXPECT_FALSE(pool.SetCellSpan(0, 0, 10, 6));
     EXPECT_FALSE(pool.SetCellSpan(0, 0, 14, 20));
-    // Borrowing again while rows are held is refused; clearing the rows ends the borrowing.
+    const Table held = {{"beta", "delta"}, {"epsilon", ""}};
+    EXPECT_EQ(TableTexts(pool, 2), held);
+    // Borrowing again while rows are held is refused, for the same bytes and for others, and keeps what is
+    // borrowed; clearing the rows ends the borrowing.
+    const std::string other = "omega";
     EXPECT_FALSE(pool.BorrowPool(block));
+    EXPECT_FALSE(pool.BorrowPool(other));
+    EXPECT_EQ(pool.GetBorrowedSize(), 14);
+    EXPECT_EQ(TableTexts(pool, 2), held);
     pool.ClearRows();
     EXPECT_EQ(pool.GetBorrowedSize(), 0);
     pool.InsertRow(0, "zeta");
     EXPECT_EQ(pool.CellView(0, 0), "zeta");
     EXPECT_EQ(pool.CellView(0, 1), "");
-    // Something stored since the allocation also stops a borrowing, which would move its offset.
+    // A row of the list's own texts stops a borrowing as well.
     EXPECT_FALSE(pool.BorrowPool(block));
+    EXPECT_EQ(pool.GetBorrowedSize(), 0);
+    EXPECT_EQ(pool.CellView(0, 0), "zeta");
+    // Something stored since the allocation also stops a borrowing, which would move its offset, without any row.
+    pool.AllocateRows(8, 100);
+    EXPECT_EQ(pool.AppendToPool("eta", 3), 0);
+    EXPECT_EQ(pool.GetRowCount(), 0);
+    EXPECT_FALSE(pool.BorrowPool(block));
+    EXPECT_EQ(pool.GetBorrowedSize(), 0);
     pool.AllocateRows(8, 100);
     EXPECT_TRUE(pool.BorrowPool(block));
+    EXPECT_EQ(pool.GetBorrowedSize(), 14);
 }
 
 // Loading a list again into a pool that is large enough keeps the pool's memory; a larger request gets a new one.
@@ -215,9 +279,21 @@
     ASSERT_EQ(pool.GetRowCount(), 2);
     EXPECT_EQ(pool.GetCellText(1, 0), "c");
     EXPECT_EQ(pool.GetCellText(1, 1), "c1");
+    const Table left = {{"a", "a1"}, {"c", "c1"}};
+    EXPECT_EQ(TableTexts(pool, 2), left);
     pool.RemoveRow(-1);
+    EXPECT_EQ(TableTexts(pool, 2), left) << "after row -1";
     pool.RemoveRow(2);
+    EXPECT_EQ(TableTexts(pool, 2), left) << "after row 2";
     EXPECT_EQ(pool.GetRowCount(), 2);
+    // Removing the last row leaves the one before it alone, and an empty table has no row to remove.
+    pool.RemoveRow(1);
+    const Table first = {{"a", "a1"}};
+    EXPECT_EQ(TableTexts(pool, 2), first);
+    pool.RemoveRow(0);
+    EXPECT_EQ(pool.GetRowCount(), 0);
+    pool.RemoveRow(0);
+    EXPECT_EQ(pool.GetRowCount(), 0);
 }
 
 TEST(ListGridPool, ClearRowsDropsRowsAndTheirTexts)
@@ -309,9 +385,17 @@
 TEST(ListGridPool, FindRowFindsEveryKeyOfALongList)
 {
     const std::vector<std::string> rows = Numbered(1000);
-    ListGridPool pool = MakePool(1, 1000, rows, 10000);
-    for (int i = 0; i < 1000; i += 37) {
-        EXPECT_EQ(pool.FindRow(0, rows[static_cast<std::size_t>(i)]), i);
+    ListGridPool pool = MakePool(2, 1000, rows, 20000);
+    ASSERT_EQ(pool.GetRowCount(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& key = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pool.FindRow(0, key), i) << key;
+        EXPECT_EQ(pool.LowerBound(0, key), i) << key;
+        // Column 1 holds the same texts with a "1" after them, in the same order.
+        EXPECT_EQ(pool.FindRow(1, key + "1"), i) << key;
+        EXPECT_EQ(pool.LowerBound(1, key + "1"), i) << key;
+        // No row of column 0 holds this key; it would stand right after row i.
+        EXPECT_EQ(pool.LowerBound(0, key + "0"), i + 1) << key;
     }
 }
 
